The tests of the multivariate surrogate only ever hand `generate_single_miaaft` a matrix. The reusable `miaaft_workspace` and `refine_miaaft` have no direct tests here, so a fault that leaks from one surrogate into the next could pass unnoticed. The two-row test also never looks at the result. Please cover a workspace that makes two surrogates in a row, including the order it reports for each column, the refinement from given phases with its records, and a NaN refused through a workspace. The two-row result should be checked against its input. The existing checks must stay as strict.

The opening comment says that these tests check `generate_single_miaaft`, and the calls I am working around all pass it the series as a matrix. The header declares two more ways in. One is an overload that takes a `miaaft_workspace`, built once and reused for every surrogate of its series. The other is `refine_miaaft`, which starts from phases that are already drawn. Both promise specific things, and I want tests that hold them to those promises.

The workspace deserves the most attention because it keeps state. It holds the plan, the iterate buffers and one `remap_buffer` per column, and each of those remembers an order from earlier work. A call that passes a matrix probably builds a fresh workspace each time, so it could not reveal a leftover from the previous surrogate. A test with one surrogate per workspace would miss it too, so the new test has to make at least two surrogates from the same object.

The simplest reliable expectation is the matrix overload itself. The header says that the workspace overload gives the same surrogate with the same draws, so I can run both on equal scripts and require exact equality. The alternative is to hard-code expected matrices, but those would tie the test to one transform engine's rounding. Comparing two runs needs no such numbers, and it is how the file's own comment already describes its tests.

With `fixture(12)`, one surrogate takes (12 - 1) / 2 = 5 phases. I therefore give each of two hosts `draws(10)` and loop twice. After the first surrogate the host behind the workspace must report 5 used draws, and after the second it must report 10. In the second pass the workspace has already been used, while the matrix overload still receives only `X`. If an old order or buffer affected the result, `out != expected` would count at least one differing element.

The same loop can check `last_order`. The header describes it as the order in which a column of the last surrogate was assigned its values. So the column read at `order[0]`, `order[1]` and so on must equal the sorted input column. The middle column of the fixture is (t * 5) % 4, which for twelve rows holds 0, 1, 2 and 3 three times each. Ties do no harm here, because I compare values rather than positions. I assert the length of the order first, so that a short one fails cleanly instead of being read past its end.

For `refine_miaaft` I use a phase vector of twelve zeros. Zero phases are a valid start for a real series and let me avoid the function that draws shared phases, which would need another header. The host has no script, so any draw throws from `scripted_host`, and the final count of 0 states the same requirement openly. The iteration limits are -1, 0, 1 and 40, the ones the first test probably already uses, because limits at or below zero are accepted and mean no rounds.

Each limit runs through both overloads, the one with a plain `int` and the one with a `refinement_rule`. I leave `rank_share` at its default of 0.0, which the header calls the registered routines' rule, so the two results must agree exactly. Asking for records must not change the surrogate either, and the same comparison covers that.

The records need care, because a default `refinement_record` holds 0 rounds and a discrepancy of 0.0, which would look plausible even if nothing had been written. I therefore start every record with -1 rounds. For a limit of 0, a record that is left alone keeps -1 and fails the check for at least 0, while a written one must hold exactly 0. For a limit of 40 the rounds must lie between 0 and 40 and be equal in all three records, since the columns stop together. I do not pin an exact number of rounds, because the header gives only the upper bound, and for the discrepancy I require only that it is not negative.

The two-row test has a gap of its own. It passes a temporary holding the rows {1, 5} and {2, 4}, then checks only that 0 draws were used. An implementation that never wrote `out` would pass. Once the input is a named `X`, I can also require that the first column holds 1 and 2 and the second holds 4 and 5, in either order. The draw count stays as it is.

That makes three tests that ask whether each column kept its values, so the loop in the first test is worth turning into a helper. The comparison remains `arma::sort` on both sides with exact equality, so nothing gets looser. I return a `testing::AssertionResult` rather than a `bool`, because the present message gives only `max_iter`. With the helper a failure also names the column, and the caller can still stream `max_iter` after it.

The NaN case belongs next to the existing one. There, the matrix call throws `nan_in_order` after 2 draws. The header of the spectral operations says that sorting accepts a NaN so that it surfaces in the first remap, which means that constructing the workspace should succeed. I build it outside `EXPECT_THROW`, so that a failure in the constructor is not mistaken for the expected one, and then require the same exception type and the same 2 draws from a second host.

The remaining changes are small. `std::max` needs `<algorithm>`, and the opening comment should mention the workspace and the refinement. Nothing outside the tests changes. The exact comparisons assume that equal transforms give equal bits within one build, which the header's promise of the same surrogate already implies.

@@ -2,10 +2,12 @@
  * Checks generate_single_miaaft, which fills a matrix with one surrogate of a multivariate series
  * from phases shared by its columns. Each test scripts the host's draws and compares the result
  * with the input or with a second run. The counts of used draws show that extra columns cost none
- * and at which point a bad input is refused.
+ * and at which point a bad input is refused. The workspace kept between surrogates of one series
+ * and the refinement from given phases are tested beside it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,6 +36,16 @@
   return X;
 }
 
+// Whether each column of out holds the values of the same column of X, in any order.
+testing::AssertionResult keeps_column_values(const arma::mat& out, const arma::mat& X) {
+  for (arma::uword j = 0; j < X.n_cols; ++j) {
+    if (!arma::all(arma::sort(out.col(j)) == arma::sort(X.col(j)))) {
+      return testing::AssertionFailure() << "column " << j << " has other values; ";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Miaaft, EveryColumnKeepsItsValuesAndOnlyThePhasesAreDrawn) {
   const arma::mat X = fixture(12);
   // A negative or zero iteration limit is accepted too, and must still give back each column's
@@ -44,9 +56,7 @@
     arma::mat out(12, 3, arma::fill::zeros);
     morva::generate_single_miaaft(X, out, max_iter, rng);
     EXPECT_EQ(rng.used(), 5u) << max_iter;
-    for (arma::uword j = 0; j < 3; ++j) {
-      EXPECT_TRUE(arma::all(arma::sort(out.col(j)) == arma::sort(X.col(j)))) << max_iter;
-    }
+    EXPECT_TRUE(keeps_column_values(out, X)) << max_iter;
   }
 }
 
@@ -63,7 +73,9 @@
   scripted_host rng;
   arma::mat out(2, 2);
   // With two rows, (2 - 1) / 2 leaves no phase to draw, so a host without a script is enough.
-  morva::generate_single_miaaft(arma::mat({{1, 5}, {2, 4}}), out, 10, rng);
+  const arma::mat X = {{1, 5}, {2, 4}};
+  morva::generate_single_miaaft(X, out, 10, rng);
+  EXPECT_TRUE(keeps_column_values(out, X));
   EXPECT_EQ(rng.used(), 0u);
 }
 
@@ -81,6 +93,57 @@
   EXPECT_TRUE(arma::all(both.col(0) == first.col(0)));
 }
 
+TEST(Miaaft, AReusedWorkspaceMakesTheSurrogatesOfItsMatrix) {
+  const arma::mat X = fixture(12);
+  morva::miaaft_workspace work(X);
+  // Ten draws are the phases of two surrogates: the second one finds the workspace already used.
+  scripted_host fresh(draws(10));
+  scripted_host reused(draws(10));
+  for (arma::uword surrogate = 1; surrogate <= 2; ++surrogate) {
+    arma::mat expected(12, 3);
+    arma::mat out(12, 3);
+    morva::generate_single_miaaft(X, expected, 40, fresh);
+    morva::generate_single_miaaft(work, out, 40, reused);
+    EXPECT_EQ(reused.used(), 5 * surrogate);
+    EXPECT_EQ(arma::accu(out != expected), 0u) << surrogate;
+    for (arma::uword j = 0; j < 3; ++j) {
+      // Read along its last order, a column gives its values from the smallest to the largest.
+      const std::vector<arma::uword>& order = work.last_order(j);
+      ASSERT_EQ(order.size(), 12u);
+      const arma::vec ascending = arma::sort(X.col(j));
+      for (arma::uword i = 0; i < 12; ++i) EXPECT_EQ(out(order[i], j), ascending(i));
+    }
+  }
+}
+
+TEST(Miaaft, RefiningGivenPhasesDrawsNothingAndRecordsSharedRounds) {
+  const arma::mat X = fixture(12);
+  const arma::vec phases(12, arma::fill::zeros);
+  morva::miaaft_workspace work(X);
+  scripted_host rng;
+  for (int max_iter : {-1, 0, 1, 40}) {
+    arma::mat plain(12, 3);
+    arma::mat recorded(12, 3);
+    morva::refine_miaaft(work, phases, plain, max_iter, rng);
+    morva::refinement_rule rule;
+    rule.max_iter = max_iter;
+    // No refinement takes -1 rounds, so a record that is never written shows.
+    morva::refinement_record unset;
+    unset.rounds = -1;
+    std::vector<morva::refinement_record> records(3, unset);
+    morva::refine_miaaft(work, phases, recorded, rule, rng, records.data());
+    EXPECT_EQ(arma::accu(recorded != plain), 0u) << max_iter;
+    EXPECT_TRUE(keeps_column_values(recorded, X)) << max_iter;
+    for (const morva::refinement_record& record : records) {
+      EXPECT_GE(record.rounds, 0) << max_iter;
+      EXPECT_LE(record.rounds, std::max(max_iter, 0)) << max_iter;
+      EXPECT_EQ(record.rounds, records[0].rounds) << max_iter;
+      EXPECT_GE(record.discrepancy, 0.0) << max_iter;
+    }
+  }
+  EXPECT_EQ(rng.used(), 0u);
+}
+
 TEST(Miaaft, Failures) {
   {
     scripted_host rng(draws(2));
@@ -90,6 +153,11 @@
     EXPECT_THROW(morva::generate_single_miaaft(X, out, 3, rng), morva::nan_in_order);
     // The NaN is met only after both phases are drawn, so a failed call still advances the host.
     EXPECT_EQ(rng.used(), 2u);
+    // A workspace can be made from the same series; its surrogate is refused at the same point.
+    morva::miaaft_workspace work(X);
+    scripted_host again(draws(2));
+    EXPECT_THROW(morva::generate_single_miaaft(work, out, 3, again), morva::nan_in_order);
+    EXPECT_EQ(again.used(), 2u);
   }
   {
     scripted_host rng(draws(2));
